The reply reader understands RESP2 only. On a connection switched to RESP3, a server may answer with maps, sets, pushes, doubles, booleans, big numbers, the RESP3 null, bulk errors and verbatim strings, and the first of these ends the stream as a protocol error. We want `next()` to return them as the reply types that hiredis defines, with a map's keys and values alternating in `element`, and a bulk error as an ordinary error reply. Malformed values of these types must fail as protocol errors. RESP2 replies must read exactly as they do today.

`next()` decides what to read from the first byte of each element. Bulk strings are tested first with `*p == '$'`, and a switch handles the rest, with `*` for arrays and `+` and `-` for status and error lines. None of the RESP3 type bytes, which are `%`, `~`, `>`, `,`, `#`, `(`, `_`, `!` and `=`, has a branch. Each of them ends up treated as a byte that cannot begin a reply, and that is a protocol error.

That is correct for RESP2, but a server that has accepted `HELLO 3` uses these types for everyday commands. A hash comes back as a map, a score as a double and a missing key as `_`. One such reply is enough to make the connection unusable, although the bytes are well formed and hiredis already has node types for them.

The new types fall into the three shapes that the reader already parses. Maps, sets and pushes are a count followed by elements, like `*`. Doubles, booleans, big numbers and the null are one line up to a CRLF, like `+`. Bulk errors and verbatim strings are a length, that many bytes and a CRLF, like `$`. I therefore widen the three existing branches and do not write nine new ones, so that the handling of partial input stays in one place per shape. The parts that differ by type go into small functions in the anonymous namespace, which need no access to the reader's state.

For the aggregates, the count needs care in two ways. A map announces pairs, while hiredis stores keys and values alternately and counts both in `elements`. I multiply the count by two for `%` before it reaches `node->elements`. The limit has to hold after the multiplication, so I compare the announced number with `kMaxElements / perItem`. For `*` the divisor is 1, and the bound is the same as today.

The second point is -1. In RESP2, `*-1` is a null array, and the code turns it into `REDIS_REPLY_NIL`. RESP3 has its own null, so a map, set or push of length -1 means nothing. I accept -1 for `*` alone and fail the others with a message that names them. The same rule applies to bulk data: `$-1` stays a nil, while `!-1` and `=-1` are bad lengths.

An example for maps is `%1\r\n+ttl\r\n:5\r\n`. Today the `%` matches no branch, and the reader fails on the first byte. With the change, `number` is 1 and `perItem` is 2, so the node has type `REDIS_REPLY_MAP` and `elements` equal to 2, with the status `ttl` first and the integer 5 second. An empty map, `%0\r\n`, gives a node of the same type without elements, just as an empty array does now.

The line types share the search for `\r`, the use of `lineScanned_` and the wait for the `\n`. Once the line is whole, a helper checks the text and fills the node. A null must be empty, a boolean must be exactly `t` or `f`, and a big number must be digits with an optional sign. A boolean goes into `integer` as 1 or 0. Doubles and big numbers also keep their text in `str` and `len`, as hiredis does, because a big number has no other representation and the text of a double is useful when a caller wants to pass it on unrounded.

For doubles I prefer `std::from_chars` to `strtod`. `strtod` follows the process locale, so a program that sets a locale with a decimal comma would stop at the point in `3.25`. It also skips leading blanks, which the protocol does not allow. `std::from_chars` has neither problem and reads `inf`, `-inf` and `nan`, which servers do send. It takes no leading plus, so the helper steps over one, but not when a minus follows it. The whole text must be used up, so `,1.5x\r\n` is a bad double, and so is a value out of range such as `,1e400\r\n`.

As a second example, `,3.25\r\n` fails at the comma today. Afterwards it gives a `REDIS_REPLY_DOUBLE` node with `dval` 3.25, `str` pointing to `3.25` and `len` 4. For a verbatim string, `=8\r\ntxt:pong\r\n` gives a `REDIS_REPLY_VERB` node whose `vtype` is `txt`, whose `str` is `pong` and whose `len` is 4. The announced 8 bytes include the four of the format prefix, so the helper moves `str` past them. If there are fewer than four bytes, or no colon in the fourth place, the reply is malformed.

A bulk error becomes `REDIS_REPLY_ERROR`, the type that a `-` line already gets. hiredis has no separate type for it, and a caller that checks for errors should not have to care which form the server chose. The only differences are that its text may contain line breaks and that its length is bounded by `kMaxBulkBytes` instead of `kMaxLineBytes`.

There is one less obvious consequence. While a reply is still incomplete, the buffer can be moved, and `moveBuffered` then has to shift every `str` that points into it. It picks the nodes with `holdsString`, a list of three types: string, status and error. Doubles, big numbers and verbatim strings would be missed. Given `*2\r\n,1.5\r\n$5\r\nhe`, the double is already in the array while the bulk string waits for more bytes, and if the buffer is reallocated at that point, the double's `str` would point into freed memory.

I could add the three types to that list, but then the next new type brings the same trap. Testing `node.str` itself asks the real question, which is whether there is a pointer to shift. The bulk branch sets every field it does not name to zero, and `newNode` has to return cleared nodes for the test to be safe, which I still have to confirm. With that, `holdsString` has no purpose left and can go.

For RESP2 input, the results and the message texts stay as they are in these branches. The message about a status or error line that is too long is kept for `+` and `-`, and the other line types get a more general one. The common path for `$` gains only two comparisons of the type byte, one in the length check and one after the node is built, since `$` is still the first byte tested. Attributes, which begin with `|`, are outside this work and still get no branch: they annotate the reply that follows and are not values themselves.

Tests should read each new type both as a whole reply and inside an array, and should also feed the same bytes one at a time, because resuming is where the shared branches could go wrong. One case should force the buffer to move while an array already holds a double, a big number and a verbatim string, and then compare their `str` and `len`. The failures worth pinning are `%-1`, `!-1`, `#x`, `_x`, `(12a`, `,1.5x` and a verbatim string without its colon. `*-1` and `$-1` should still be checked as nil next to them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace hubstore::redis {
 
@@ -26,8 +28,81 @@
   return pair == kCrlf;
 }
 
-bool holdsString(int type) {
-  return type == REDIS_REPLY_STRING || type == REDIS_REPLY_STATUS || type == REDIS_REPLY_ERROR;
+// The text of a RESP3 double: a decimal, "inf", "-inf" or "nan", read the
+// same way in every locale.
+bool parseDouble(const char* from, const char* to, double& value) {
+  // from_chars takes no plus sign.
+  if (to - from > 1 && *from == '+' && from[1] != '-') ++from;
+  const auto [stopped, error] = std::from_chars(from, to, value);
+  return error == std::errc{} && stopped == to;
+}
+
+// Digits, with or without a sign: a RESP3 big number, of any length.
+bool isDecimal(const char* from, const char* to) {
+  if (from != to && (*from == '-' || *from == '+')) ++from;
+  return from != to && std::all_of(from, to, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reply type of an element that announces how many elements follow.
+int aggregateType(char type) {
+  switch (type) {
+    case '%':
+      return REDIS_REPLY_MAP;
+    case '~':
+      return REDIS_REPLY_SET;
+    case '>':
+      return REDIS_REPLY_PUSH;
+    default:
+      return REDIS_REPLY_ARRAY;
+  }
+}
+
+// Fills an empty node from the line after its type byte. Returns what is
+// wrong with the line, or nullptr when nothing is.
+const char* setFromLine(redisReply& node, char type, char* line, std::size_t length) {
+  const char* const end = line + length;
+  switch (type) {
+    case '_':
+      if (length != 0) return "bad null";
+      node.type = REDIS_REPLY_NIL;
+      return nullptr;
+    case '#':
+      if (length != 1 || (*line != 't' && *line != 'f')) return "bad boolean";
+      node.type = REDIS_REPLY_BOOL;
+      node.integer = *line == 't' ? 1 : 0;
+      return nullptr;
+    case ',':
+      if (!parseDouble(line, end, node.dval)) return "bad double";
+      node.type = REDIS_REPLY_DOUBLE;
+      break;
+    case '(':
+      if (!isDecimal(line, end)) return "bad big number";
+      node.type = REDIS_REPLY_BIGNUM;
+      break;
+    default:
+      node.type = type == '+' ? REDIS_REPLY_STATUS : REDIS_REPLY_ERROR;
+      break;
+  }
+  node.str = line;
+  node.len = length;
+  return nullptr;
+}
+
+// Turns a bulk string node into the bulk error ('!') or the verbatim string
+// ('=') it was sent as. False when a verbatim string lacks its format.
+bool retypeBulk(redisReply& node, char type) {
+  if (type == '!') {
+    node.type = REDIS_REPLY_ERROR;
+    return true;
+  }
+  constexpr std::size_t kFormatBytes = 3;  // "txt" in "txt:some text"
+  if (node.len <= kFormatBytes || node.str[kFormatBytes] != ':') return false;
+  node.type = REDIS_REPLY_VERB;
+  std::memcpy(node.vtype, node.str, kFormatBytes);
+  node.vtype[kFormatBytes] = '\0';
+  node.str += kFormatBytes + 1;
+  node.len -= kFormatBytes + 1;
+  return true;
 }
 
 }  // namespace
@@ -151,7 +226,7 @@
   if (kept > 0) std::memmove(to, from, kept);
   if (root_) {
     nodes_.forEach([from, to](redisReply& node) {
-      if (holdsString(node.type)) node.str = to + (node.str - from);
+      if (node.str) node.str = to + (node.str - from);
     });
   }
   pos_ -= begin_;
@@ -251,10 +326,13 @@
     redisReply* node = nullptr;
     long long number = 0;
     // Bulk strings first: most elements are.
-    if (*p == '$') {
+    if (*p == '$' || *p == '!' || *p == '=') {
       const Scan scan = scanNumber(q, end, number);
       if (scan == Scan::needMore) goto needMore;
-      if (scan == Scan::bad || number < -1 || number > kMaxBulkBytes) return fail("bad bulk string length");
+      // Of the three, only a bulk string may be null.
+      if (scan == Scan::bad || number < (*p == '$' ? -1 : 0) || number > kMaxBulkBytes) {
+        return fail("bad bulk string length");
+      }
       if (number >= 0) {
         const auto length = static_cast<std::size_t>(number);
         if (static_cast<std::size_t>(end - q) < length + 2) goto needMore;
@@ -262,17 +340,27 @@
         q[length] = '\0';
         node = nodes_.allocate(1);
         *node = {.type = REDIS_REPLY_STRING, .integer = 0, .len = length, .str = q, .elements = 0, .element = nullptr};
+        if (*p != '$' && !retypeBulk(*node, *p)) return fail("no format before a verbatim string");
         q += length + 2;
       } else {
         node = newNode(REDIS_REPLY_NIL);
       }
     } else {
       switch (*p) {
-        case '*': {
+        case '*':
+        case '%':
+        case '~':
+        case '>': {
           const Scan scan = scanNumber(q, end, number);
           if (scan == Scan::needMore) goto needMore;
-          if (scan == Scan::bad || number < -1 || number > kMaxElements) return fail("bad array length");
-          node = newNode(number == -1 ? REDIS_REPLY_NIL : REDIS_REPLY_ARRAY);
+          // A map announces pairs, and holds keys and values in turn. Only
+          // an array may be null.
+          const long long perItem = *p == '%' ? 2 : 1;
+          if (scan == Scan::bad || number < (*p == '*' ? -1 : 0) || number > kMaxElements / perItem) {
+            return fail(*p == '*' ? "bad array length" : "bad map, set or push length");
+          }
+          number *= perItem;
+          node = newNode(number == -1 ? REDIS_REPLY_NIL : aggregateType(*p));
           if (number > 0) {
             node->elements = static_cast<std::size_t>(number);
             top = openArray(node, static_cast<std::size_t>(end - q), top);
@@ -290,20 +378,25 @@
           break;
         }
         case '+':
-        case '-': {
+        case '-':
+        case ',':
+        case '(':
+        case '#':
+        case '_': {
           char* const from = q + lineScanned_;
           auto* cr = static_cast<char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
           const std::size_t length = static_cast<std::size_t>((cr ? cr : end) - q);
-          if (length > kMaxLineBytes) return fail("a status or error line too long");
+          if (length > kMaxLineBytes) {
+            return fail(*p == '+' || *p == '-' ? "a status or error line too long" : "a line too long");
+          }
           if (!cr || cr + 1 == end) {
             lineScanned_ = length;
             goto needMore;
           }
           if (cr[1] != '\n') return fail("no LF after a CR");
           *cr = '\0';
-          node = newNode(*p == '+' ? REDIS_REPLY_STATUS : REDIS_REPLY_ERROR);
-          node->str = q;
-          node->len = length;
+          node = newNode(REDIS_REPLY_NIL);
+          if (const char* why = setFromLine(*node, *p, q, length)) return fail(why);
           lineScanned_ = 0;
           q = cr + 2;
           break;
